The sample-park senses test promises that each animal's camera proxy stands at the eye, yet it checks the proxy, the in-world cursor's record and the length of the perception list for one animal's senses only. Nothing checks that a press over one animal leaves the other unmoved. A fault confined to the elder, or a press that reaches both animals, would go unnoticed. The test should hold the elder to the same camera, cursor and record-count expectations, and show that the elder neither registers nor attends to a press over its companion. Existing expectations must stay.

The comment above the test speaks of each animal, and both animals have senses built for the case. In the camera, cursor and press sections, however, the expectations read only senses, the first animal's controller. elderSenses takes part in the frames around the press, but no expectation there looks at it. The test therefore claims more than it verifies, and the gap lies in the checks, not in the set-up.

The camera section shows this most clearly. It fetches the proxy from senses, compares its position with the eye to within 1e-4, and requires slot 29 of that controller's table to name the proxy. Suppose the eye is at (1, 2, 3) and the first animal's proxy follows it, while the elder's proxy stays at (0, 0, 0). The present lines pass, because they never ask for the elder's proxy. With both controllers checked, the same state fails on x, y and z, and the failure names the elder.

The press section has a different gap. The message goes out through SendToTarget with the first animal's GUID, and the message manager delivers such a message only to listeners subscribed with that target and type. The test confirms that the addressed animal reacts, but it never confirms that the other one does not. Suppose the press were attended to by both animals, so that the elder also received two events of type 3. Today heard.Count(3) is still 2 and the test passes. Once elderHeard.Count(3) is required to be 0, the value 2 there is a failure.

For the camera and the cursor I loop over the two controllers inside the test body, pairing each with its entity in a std::tuple. A helper function on the fixture would also remove the repetition, but a fatal assertion in a helper returns only from the helper, and the test would carry on after a missing proxy. With the loop in the body, ASSERT_NE still ends the whole case, so the existing checks keep their full force for the first animal.

A loop makes failures harder to place, because the same source line now serves two animals. I therefore stream self->GetName().CStr() into the camera and cursor expectations. The entity in each tuple exists for that purpose alone.

In the cursor section I look up the record once per controller and keep it in a local pointer, in place of the three separate lookups by GUID. The pointer is a plain PerceptionInfo*, which is what FindPerceptionInfo returns. The expected values are the present ones, type 9 and interest 8. They should hold for the elder too, since both controllers are of the same class and are told of added entities in the same way, though the interest probably comes from the cursor's own data.

The record count is a single extra expectation: the elder's list should also hold 22 records. The summary that is checked just before it probably reports the same number for both animals. Reading the list directly still adds something, because it ties the number to the controller itself and not to a text about it.

For the press, timing decides where each negative check belongs. IsCursorOver is set on the first animal as soon as the message is sent, so the elder's flag has to be false at that same moment. The attention event comes a frame later, so the elder's count of type 3 is read after that frame. The same holds for the variable table: the first animal's CursorOver is true at that point, so the elder's should read false there. ReadBool is given false as its default, so an absent key also passes, which is right for an animal that the cursor has not touched.

The elder's recorded events have to be cleared together with the first animal's before the press. Without that, the zero counts would also cover whatever the elder heard earlier in the case, and a failure could not be pinned on the press. After the button is released the first animal has two events of type 6, and the elder should have none. These zero counts assume that no other cursor in the booted game rests on the elder, which is probably so with the dummy video driver.

I leave out a mirrored press over the elder. The first animal's cursor state may carry over from the earlier press, so expectations about the bystander would then rest on how that state decays. I also make no claim that the first animal is spared when the ball falls on the elder, since a bouncing ball could plausibly touch both. The comments change with the checks, so that the description says that both animals perceive the cursor and that only the pressed one attends.

@@ -92,9 +92,9 @@
 };
 
 // Each animal perceives the other, the park's toys and marks, its three proxies and itself;
-// its camera proxy stands at the eye; the in-world cursor is perceived as the cursor and a
-// press over the animal is attended to the next frame; the ball thrown at an animal knocks it
-// once.
+// its camera proxy stands at the eye; the in-world cursor is perceived as the cursor by both,
+// and a press over one of them is attended to the next frame by that one alone; the ball
+// thrown at an animal knocks it once.
 TEST_F(SampleAnimalSenses, TheAnimalsPerceiveTheParkAndAttendToThePlayer) {
     ASSERT_NE(AIWorld(), nullptr);
     KRMessageManager* bus = Game()->GetMessageManager();
@@ -158,8 +158,9 @@
             << line;
     }
     EXPECT_EQ(senses->GetPerceptionList().size(), 22u);
-
-    // The camera proxy stands at the eye every frame and is the current camera record.
+    EXPECT_EQ(elderSenses->GetPerceptionList().size(), 22u);
+
+    // Each animal's camera proxy stands at the eye every frame and is its current camera record.
     ActiveCameraHolder* cameras = Game()->GetCameraHolder();
     ASSERT_NE(cameras, nullptr);
     ManagerSpawnerEntities entities(*Entities());
@@ -168,17 +169,20 @@
         Vector3 eye;
         Vector3 look;
         ASSERT_TRUE(cameras->GetCameraPose(eye, look));
-        Entity* proxy = senses->GetActiveCameraProxy().Get(entities);
-        ASSERT_NE(proxy, nullptr);
-        float x = 0;
-        float y = 0;
-        float z = 0;
-        proxy->GetPosition(x, y, z);
-        EXPECT_NEAR(x, eye.x, 1e-4);
-        EXPECT_NEAR(y, eye.y, 1e-4);
-        EXPECT_NEAR(z, eye.z, 1e-4);
-        ASSERT_NE(senses->GetTable()->Find(29), nullptr);
-        EXPECT_EQ(senses->GetTable()->Find(29)->entity.Get(), proxy);
+        for (const auto& [s, self] :
+             {std::tuple{senses.get(), animal}, std::tuple{elderSenses.get(), elder}}) {
+            Entity* proxy = s->GetActiveCameraProxy().Get(entities);
+            ASSERT_NE(proxy, nullptr) << self->GetName().CStr();
+            float x = 0;
+            float y = 0;
+            float z = 0;
+            proxy->GetPosition(x, y, z);
+            EXPECT_NEAR(x, eye.x, 1e-4) << self->GetName().CStr();
+            EXPECT_NEAR(y, eye.y, 1e-4) << self->GetName().CStr();
+            EXPECT_NEAR(z, eye.z, 1e-4) << self->GetName().CStr();
+            ASSERT_NE(s->GetTable()->Find(29), nullptr) << self->GetName().CStr();
+            EXPECT_EQ(s->GetTable()->Find(29)->entity.Get(), proxy) << self->GetName().CStr();
+        }
     }
 
     // The in-world cursor is perceived as the cursor.
@@ -188,12 +192,18 @@
         KRUnicodeString(u"UI/3D/Entities/Data/InWorldCursorEntity.dsc"));
     Entity* cursor = entities.CreateEntity(*request);
     ASSERT_NE(cursor, nullptr);
-    ASSERT_NE(senses->FindPerceptionInfo(cursor->GetGUID()), nullptr);
-    EXPECT_EQ(senses->FindPerceptionInfo(cursor->GetGUID())->type, 9);
-    EXPECT_TRUE(senses->FindPerceptionInfo(cursor->GetGUID())->HasInterest(8));
-
-    // A press over the animal: the graph is told at once, attention the next frame.
+    for (const auto& [s, self] :
+         {std::tuple{senses.get(), animal}, std::tuple{elderSenses.get(), elder}}) {
+        PerceptionInfo* seen = s->FindPerceptionInfo(cursor->GetGUID());
+        ASSERT_NE(seen, nullptr) << self->GetName().CStr();
+        EXPECT_EQ(seen->type, 9) << self->GetName().CStr();
+        EXPECT_TRUE(seen->HasInterest(8)) << self->GetName().CStr();
+    }
+
+    // A press over the animal: the graph is told at once, attention the next frame. The elder
+    // has no part in it.
     heard.events.clear();
+    elderHeard.events.clear();
     KRIntrusivePointer<KRPropertyMap> over(new KRPropertyMap());
     KRPropertyMap::SetBool(*over, StringToken("CursorOver"), true);
     KRPropertyMap::SetBool(*over, StringToken("ButtonIsDown"), true);
@@ -201,17 +211,23 @@
     KRPropertyMapMessage press(MsgType::CursorIsOverEntity, over.Get());
     bus->SendToTarget(static_cast<int32_t>(animal->GetGUID()), &press);
     EXPECT_TRUE(senses->IsCursorOver());
+    EXPECT_FALSE(elderSenses->IsCursorOver());
     EXPECT_EQ(heard.Count(3), 0);
     // These senses and the animal's own attend, one event each.
     Frames(1, {senses.get(), elderSenses.get()});
     EXPECT_EQ(heard.Count(3), 2);
+    EXPECT_EQ(elderHeard.Count(3), 0);
     KRIntrusivePointer<IKRPropertyContainer> table;
     ASSERT_TRUE(animal->GetMapOr(table, StringToken("VariableTable"), nullptr));
     EXPECT_TRUE(rule_description::ReadBool(*table, StringToken("CursorOver"), false));
+    KRIntrusivePointer<IKRPropertyContainer> elderTable;
+    ASSERT_TRUE(elder->GetMapOr(elderTable, StringToken("VariableTable"), nullptr));
+    EXPECT_FALSE(rule_description::ReadBool(*elderTable, StringToken("CursorOver"), false));
     KRPropertyMap::SetBool(*over, StringToken("ButtonIsDown"), false);
     bus->SendToTarget(static_cast<int32_t>(animal->GetGUID()), &press);
     Frames(1, {senses.get(), elderSenses.get()});
     EXPECT_EQ(heard.Count(6), 2);
+    EXPECT_EQ(elderHeard.Count(6), 0);
     entities.PutInGraveyard(cursor);
 
     // The ball dropped onto the elder knocks it once.
